When the protection-level check fails, it says little about why. A text file that cannot be opened or parsed looks the same as a missing text. One missing description ends the run, so the levels after it go unchecked. A mismatch appears only as two sets of numeric group ids. Please make a failure tell these causes apart, carry on with the remaining levels, and name the groups that are locked but not described, or described but not locked. The way a description's list of groups is read also deserves a test of its own, since the whole comparison rests on it.

The level check compares kdsim::levelBlockedGroups(l.level) with what blockedBy reads from the level's French description. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is everything around a failure: the test goes red, but whoever reads the output has to reconstruct the reason by hand.

The first weakness is in commonText. It returns an empty QString when QFile::open fails, and it returns the same empty QString when the reader reaches its end without finding the key. That second case covers two situations, because atEnd() also becomes true when QXmlStreamReader meets malformed XML. The caller then reports an empty description and the key, which points at a missing text even if the real cause is a wrong path or a broken tag. QFile and QXmlStreamReader both know the cause already, so I only have to pass on errorString(), plus lineNumber() for the XML case.

I report these with ADD_FAILURE inside commonText, because a fatal assertion needs a function that returns void and commonText returns a QString. This cannot turn a passing run red: both new reports sit on paths that return an empty string, and the caller already fails on that. If the file cannot be opened, the same message appears once for each level. That is repetitive but harmless, and avoiding it would mean restructuring how the texts are loaded, which this need does not justify.

The second weakness is ASSERT_FALSE inside the loop. It returns from the whole test, so an empty description for one level hides the result of the levels that follow it in the table. I replace it with EXPECT_FALSE and a continue. The test still fails for that level, but the loop goes on. The continue matters: without it an empty description would go to blockedBy and probably yield an empty set, which would add a second, misleading mismatch. I also put a SCOPED_TRACE with the key ahead of the commonText call, so that a failure raised inside commonText says which key was being looked up.

The third weakness is the mismatch output. Take a level that locks groups 101 and 104 while its description yields only 101. The present lines print the sets { 101, 104 } and { 101 } with the level number, and the reader has to look up 104 in the category tree. With the new lines the same failure also says "locked but not described:" followed by the name of group 104, and "described but not locked:" followed by nothing. If the two sets are swapped, the name moves to the other line. Since the program's texts speak in names, this is the form in which someone can compare the failure with the description.

To get there I add a helper, namesOnlyIn, which takes the first set by value, erases the ids of the second, and collects the names of what remains in the order of the default tree. An id that belongs to no group in the tree must not vanish from the message, because that would be a particularly confusing mismatch. Whatever is left after the walk through the tree is therefore written as a number. I considered comparing sets of names instead of sets of ids, but two groups sharing a name would then collapse into one, and the check would become weaker. EXPECT_EQ on the ids stays, and the names are only added to its message.

KD::categoryLabel also gives a French label for an id, but it is documented to answer "Undefined" for an id without one, which would lose the id. It is also a different source from the tree that the simulated service hands out. The group records of kdsim::defaultCategoryTree() are the closer match, and this file uses them already.

The other need is a test for the reading of descriptions. If that reading went wrong, the level check could blame a level for a mistake made in the test. I do not want to hard-code French group names, so the new test builds its descriptions from the tree. For each group it appends the name to a growing list, with ", " between the earlier names and " et " before the last one, and it expects blockedBy to return the union of what groupsNamed finds for those names. Using groupsNamed for the expected value matters, because one name may be the beginning of another and so find more than one group. A separate expectation requires that a group's own id is among those found.

Some edge cases need care. A group whose own name contains ", " or " et " cannot stand in such a list, because it would be split, so the test skips it there while still checking how its name is printed. The sentence that says every other category is blocked must yield all the ids of the tree, including when it ends with a full stop. A description without "[b]" must yield nothing.

The message helper needs its own expectations too, since in a passing run the level check never evaluates it. A single group must print as its name, and -1 must print as "-1"; group ids start at 100, so -1 can never belong to the tree. Beyond that, the change needs only the QStringList and string headers, and nothing in the simulated service has to move.

@@ -4,24 +4,32 @@
 #include "SimFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 QString commonText(const QString &key)
 {
     QFile file(QStringLiteral(KD_FIXTURES_DIR "/../../resources/KDFrench.xml"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == key)
             return xml.readElementText();
     }
+    if (xml.hasError())
+        ADD_FAILURE() << file.fileName().toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return QString();
 }
 
@@ -38,6 +46,21 @@
                 found.insert(group.id);
     }
     return found;
+}
+
+// The names of the groups in the first set and not in the second, for a
+// message; an id that is no group of the tree stands as its number.
+std::string namesOnlyIn(std::set<int32_t> groups, const std::set<int32_t> &others)
+{
+    for (int32_t id : others)
+        groups.erase(id);
+    QStringList names;
+    for (const KDCategoryGroupRecord &group : kdsim::defaultCategoryTree())
+        if (groups.erase(group.id) > 0)
+            names << QString::fromStdU16String(group.name);
+    for (int32_t id : groups)
+        names << QString::number(id);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // What a description says is blocked: the bold list after "[b]", or every
@@ -68,6 +91,34 @@
 
 } // namespace
 
+TEST(SimLevelPresets, DescriptionsAreReadByGroupName)
+{
+    std::set<int32_t> all;
+    std::set<int32_t> named;
+    QStringList before;
+    for (const KDCategoryGroupRecord &group : kdsim::defaultCategoryTree()) {
+        const QString name = QString::fromStdU16String(group.name);
+        SCOPED_TRACE(name.toStdString());
+        all.insert(group.id);
+        EXPECT_EQ(namesOnlyIn({group.id}, {}), name.toStdString());
+        // A name that holds a separator cannot stand in a list.
+        if (name.contains(QStringLiteral(", ")) || name.contains(QStringLiteral(" et ")))
+            continue;
+        const std::set<int32_t> found = groupsNamed(name);
+        EXPECT_EQ(found.count(group.id), 1u);
+        named.insert(found.begin(), found.end());
+        QString list = before.join(QStringLiteral(", "));
+        if (!before.isEmpty())
+            list += QStringLiteral(" et ");
+        list += name;
+        EXPECT_EQ(blockedBy(QStringLiteral("[b]") + list + QStringLiteral(" sont bloqués.")), named);
+        before << name;
+    }
+    EXPECT_EQ(blockedBy(QStringLiteral("[b]toutes les autres catégories sont bloquées.")), all);
+    EXPECT_TRUE(blockedBy(QStringLiteral("Aucune liste.")).empty());
+    EXPECT_EQ(namesOnlyIn({-1}, all), "-1");
+}
+
 TEST(SimLevelPresets, EachLevelBlocksWhatItsDescriptionSays)
 {
     struct Level
@@ -82,10 +133,17 @@
         {7, "ids_profileParentDescription"},
     };
     for (const Level &l : levels) {
+        SCOPED_TRACE(l.key);
         const QString description = commonText(QLatin1String(l.key));
         SCOPED_TRACE(description.toStdString());
-        ASSERT_FALSE(description.isEmpty()) << l.key;
-        EXPECT_EQ(kdsim::levelBlockedGroups(l.level), blockedBy(description))
-            << "level " << int(l.level);
+        EXPECT_FALSE(description.isEmpty()) << l.key;
+        if (description.isEmpty())
+            continue;
+        const std::set<int32_t> locked = kdsim::levelBlockedGroups(l.level);
+        const std::set<int32_t> described = blockedBy(description);
+        EXPECT_EQ(locked, described)
+            << "level " << int(l.level)
+            << "\nlocked but not described: " << namesOnlyIn(locked, described)
+            << "\ndescribed but not locked: " << namesOnlyIn(described, locked);
     }
 }
